While a foreign project file is converted, the host's progress delegate receives only percentages, although it can also show a line of text. The user cannot tell whether the converter is reading the file, writing tasks or saving the result, and the wait before the first percentage goes unexplained. The conversion should say in a short line what it is doing: opening which file, writing which part, composing the XML, saving which file. With several projects, the line should also give the project's number and its name, if it has one. Long names should be shortened. Percentages, cancelling, error messages and the XML must stay as they are.

The delegate interface has three calls: `setValue`, `setText` and `wasCanceled`. The loop that writes the projects reports through `setProgress(progress += step)` after each part, which gives the delegate a number and a chance to cancel. Neither that loop, nor the call to `FileOpen`, nor the saving code hands it a text. The host passes its delegate in from the plug-in entry code, so a place to show a line probably exists already and simply stays empty or keeps whatever the host put there.

The gap matters most at the two ends. `FileOpen` runs before any part is written, so no percentage arrives while the file is being read, and for a large file that is probably a noticeable share of the wait. At the other end the last part has been reported, yet `root.toString(0)` still has to turn the whole tree into text, and `convertToFile` then writes it out. In both stretches the bar stands still without a word of explanation.

I want a text before each stretch of work, as opposed to the number, which comes after it. A percentage describes what is finished, while a line such as "Writing tasks" describes what is going on, so it has to reach the delegate before `writeTasks` starts. That is why I do not fold the text into `setProgress`: it is called once a part is complete, and its signature takes only a value. Its tests call it directly with a number, which is one more reason to leave it alone.

The helpers can live in the unnamed namespace, because they need nothing from the converter except the delegate pointer. `showText` takes that pointer and does nothing when it is null, which covers conversions that run without a delegate. `setText` expects a `CPluginString` in UTF-8, and that class converts implicitly from a C string, so passing `text.c_str()` is enough. No declaration elsewhere has to change.

For the parts I use a small class, `PartTexts`, created once per project. Its constructor works out the words that say which project it is, and `show` puts "Writing" and the part's name in front of them. The alternative is to pass the project name, number and count to a free function at all five places, which repeats the same arguments and cleans the same name five times. A table of member pointers driving the loop would also work, but the header part has a different shape from the other four, and the plain sequence of calls is easier to follow.

With a single project the number and name add nothing, so the line is just "Writing calendars" or "Writing tasks". With two or more projects it reads "Writing tasks of project 2 of 3: Harbour". If the project has no name, the colon and what follows it are dropped. The index `i` starts at 0, so I pass `i + 1` to make the number one a person would use.

Project names come from the foreign file and can contain anything. A line break in a name would split a one-line label, so `shownName` turns characters below 0x20, and 0x7f, into spaces and then trims spaces at both ends. A name made up only of such characters ends up empty and is treated as no name. I do not use `escapeText` here, because this text is shown to a person and is not XML content: an ampersand should appear as an ampersand.

Length needs a limit as well, and I set it at 40 wide characters followed by "...". The cut has to happen in the wide text before `toUtf8` runs, since cutting the UTF-8 bytes could leave half a character at the end. Where `wchar_t` is 16 bits wide, the cut can still separate a surrogate pair. `toUtf8` is declared to leave out characters that have no UTF-8 form, so the stray half should disappear and the line should remain valid UTF-8.

For opening and saving I show the bare file name, because a full path rarely fits in a label. `fileText` takes what follows the last slash or backslash and runs it through `shownName`. A path of `C:\plans\site.mpp` therefore gives "Opening site.mpp", and a path without a separator is used whole. If nothing is left after the separator, only the verb is shown, so there is no trailing blank. A file name that really contains a backslash is shown from that point on, which affects nothing but the label.

The position of the opening text needs some care. Building it allocates memory, and I put it inside the `try` that already surrounds `FileOpen`, so that an allocation failure there is handled like one raised by the reader instead of leaving `convert` in some other form. The saving text goes after `convert()` has returned and before the output file object is created. A failed or cancelled conversion therefore does not announce a save that never happens.

Take three projects where the second is named "Site", a line break, "North". In the present code the delegate sees 6, then 13, as the comment in the loop says, and no text at any point. With the change it first gets "Writing header of project 1 of 3" followed by the first project's name if it has one, then the value 6, then the same kind of line for the calendars, then 13. When the second project reaches its tasks, the line is "Writing tasks of project 2 of 3: Site North".

The plain case is one file converted to another, say `site.mpp` to `site.xml`. At present the delegate gets five values and no words. With the change the lines are "Opening site.mpp", "Writing header", "Writing calendars", "Writing tasks", "Writing resources", "Writing assignments", "Composing the XML" and "Saving site.xml", with the same five values falling between them. An application without projects skips the loop and gets only the composing line from `convertApplication`.

Cancelling works exactly as before. The delegate is still asked only in `setProgress`, which comes after each part, and a cancelled run throws there before the next text is sent. I do not add a question after the composing or saving text, since that would make a finished conversion fail at a point where it succeeds today. The order of the write calls and the arguments to `addChild` are unchanged too, so the document comes out the same.

A test should use a delegate that records texts and values in one sequence, and check that each part's line comes before that part's value. It should cover one project and several, a project without a name, a name with a line break, and a name of 41 characters, which must be cut to 40 plus the dots, next to one of exactly 40, which must stay whole. A run cancelled at the first question should end with the header line as its last text. A conversion with a null delegate should give the same XML as one with a delegate.

@@ -1,11 +1,13 @@
 // The converter's driver: opening the file, the five parts of each project with progress and
-// cancel, and the text and file forms.
+// cancel, the progress texts that name the step in hand, and the text and file forms.
 
 #include "plugins/vantor/MppXmlConverter.h"
 
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,60 @@
     return std::runtime_error(reason.empty() ? std::string(MppXmlConverter::kOpenFailed)
                                              : std::string(MppXmlConverter::kOpenFailed) + "\n" + reason);
 }
+
+// The most wide characters of a project or file name that a progress text shows.
+constexpr std::size_t kShownNameLength = 40;
+
+// A name as it fits into a one-line progress text: control characters, line breaks among them,
+// become spaces, spaces at both ends go, and a long name is cut and ends in "...". The cut is made
+// in the wide text, as one in the UTF-8 bytes could split a character; half a surrogate pair at
+// the cut has no UTF-8 form and is left out by toUtf8.
+std::string shownName(const std::wstring &name) {
+    std::wstring line = name;
+    std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < 0x20 || c == 0x7f; }, L' ');
+    line.erase(0, line.find_first_not_of(L' '));
+    line.erase(line.find_last_not_of(L' ') + 1);
+    if (line.size() <= kShownNameLength)
+        return mppxml::toUtf8(line);
+    return mppxml::toUtf8(line.substr(0, kShownNameLength)) + "...";
+}
+
+// The verb and the bare file name of the path, or the verb alone when the path ends without one.
+std::string fileText(const char *verb, const std::wstring &path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::string name = shownName(path.substr(separator == std::wstring::npos ? 0 : separator + 1));
+    return name.empty() ? std::string(verb) : std::string(verb) + " " + name;
+}
+
+// Hands the delegate a text; without a delegate it does nothing. It never asks about cancelling,
+// which stays with setProgress.
+void showText(plugin::IProgressDelegate *progress, const std::string &text) {
+    if (progress)
+        progress->setText(text.c_str());
+}
+
+// The progress texts for the parts of one project: "Writing tasks" when it is the only project,
+// otherwise "Writing tasks of project 2 of 3: NAME", where a project without a name ends after
+// the numbers.
+class PartTexts {
+public:
+    // The number counts from 1.
+    PartTexts(plugin::IProgressDelegate *progress, const std::wstring &projectName, int number, int count)
+        : m_progress(progress) {
+        if (!progress || count < 2)
+            return;
+        m_suffix = " of project " + std::to_string(number) + " of " + std::to_string(count);
+        const std::string name = shownName(projectName);
+        if (!name.empty())
+            m_suffix += ": " + name;
+    }
+
+    void show(const char *part) const { showText(m_progress, std::string("Writing ") + part + m_suffix); }
+
+private:
+    plugin::IProgressDelegate *m_progress;  // not owned; may be null
+    std::string m_suffix;                   // which project; empty when there is only one
+};
 
 }  // namespace
 
@@ -62,6 +118,9 @@
         throw openFailure("Not enough memory.");
     application->SetApplication();
     try {
+        // No percentage is reported while the file is read, so the text is all the user sees of
+        // this step. It is built inside the try so that a failure here refuses the file as well.
+        showText(m_progress, fileText("Opening", m_path));
         if (!application->FileOpen(m_path))
             throw openFailure(mppxml::toUtf8(application->GetOpenError()));
     } catch (const std::runtime_error &) {
@@ -95,6 +154,8 @@
     // Converting comes before the output is opened, so a failed or cancelled conversion does not
     // reach the output path.
     const CPluginString text = convert();
+    // Only a text: the conversion is complete, so the delegate is not asked about cancelling again.
+    showText(m_progress, fileText("Saving", outputPath));
     const QString path = QString::fromStdWString(outputPath);
     QSaveFile file(path);
     // The conditions run in order and stop at the first failure: commit, which puts the new text
@@ -122,21 +183,31 @@
         // The Project element stays where it is while its parts are written: the root gets its
         // next child only after this one is complete.
         CXmlNode *project = root.addChild("Project");
+        // A text names the part about to be written, so it goes out before the part; the value
+        // counts finished parts, so it follows.
+        const PartTexts texts(m_progress, m_project->GetProjectName(), i + 1, count);
+        texts.show("header");
         writeProjectHeader(project);
         // Progress is summed as a double and truncated only for display: with three projects the
         // step is 6.67 and the delegate sees 6, then 13. Cancelling takes effect at these calls,
         // between two parts, not within one.
         setProgress(progress += step);
+        texts.show("calendars");
         writeCalendars(project->addChild("Calendars"));
         setProgress(progress += step);
+        texts.show("tasks");
         writeTasks(project->addChild("Tasks"));
         setProgress(progress += step);
+        texts.show("resources");
         writeResources(project->addChild("Resources"));
         setProgress(progress += step);
+        texts.show("assignments");
         writeAssignments(project->addChild("Assignments"));
         setProgress(progress += step);
     }
     m_project = nullptr;
+    // The tree is complete, but turning a large one into text is a step of its own.
+    showText(m_progress, "Composing the XML");
     return root.toString(0);
 }
 
